The journal send benchmark always works on 1,000 sales. A short outage, a long one or a quick check on a slow machine cannot be measured without changing the constant and rebuilding. Let whoever runs it choose the number of sales with the environment variable TARVO_BENCH_SALES, from 10 to 100,000. Unset or empty, it stays at 1,000 and reports the same figures under the same names. With another number, the figures that carry 1000 in their names should carry that number instead. Any other value should skip the benchmark with a message giving the accepted range.

The number of sales is the constant `kSales`, set to 1000 at the top of the file. It decides how many sales `ringUp` builds, how the loop splits them into tenths, and what `send_per_sale_ms` divides by. The names `send_1000_ms` and `floor_online_1000_ms` repeat the same number as text. The server's database can already be chosen with `TARVO_BENCH_DB`, but the size of the journal can only be changed by rebuilding.

That size matters to what the benchmark says. A server that is away for a few minutes leaves a handful of sales, while one that is away for days leaves many thousands, and the cost per sale need not be the same in both cases. Somebody who only wants to see that the send works has no reason to wait for 1,000 sales stored online and 1,000 more sent.

I follow the way the file is already configured and read an environment variable, `TARVO_BENCH_SALES`. The alternative is a benchmark argument given where the benchmark is registered. The library appends such arguments to the benchmark's name, so a saved result or a filter on the exact name would stop matching, and trying another size would still need a rebuild. The variable leaves the name alone and works on a binary that is already built.

Making `kSales` a runtime value and touching nothing else would not be safe, because the loop relies on 1000 being divisible by ten. It advances `from` by `kSales / 10`, and the inner loops run up to `from + kSales / 10`. With 25 sales the step is 2, so `from` takes the values 0, 2, 4 and so on up to 24, which makes thirteen turns instead of ten. The last turn reads indexes 24 and 25, and index 25 is past the end of a vector of 25 sales. With 5 sales the step is 0 and the loop never ends.

One answer would be to accept only multiples of ten. That is a rule the user would have to learn for the sake of the loop's arithmetic, so I prefer to compute the bounds of each turn. The first sale of turn `t` is `sales * t / 10` in whole numbers, and a turn ends where the next one begins. The last turn therefore ends exactly at `sales`, no sale is skipped or stored twice, and two turns differ by one sale at most.

For 25 sales the bounds become 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25: ten turns of two or three sales each. For 1000 they are 0, 100, 200 and so on up to 1000, which are the same hundreds as today. A run without the variable thus alternates between the online store and the journal exactly as it does now, and its figures stay comparable with earlier ones.

The alternation itself has to survive, since the comment in the loop gives the reason for it: both sides should meet the same load of a shared machine. This is why the lower limit is ten sales, one for each turn. Below that, some turns would be empty and would only time a send with nothing in the journal. I tie the lower limit to the number of turns in the code, so that the two cannot drift apart.

The upper limit is a judgement. Each round builds two full sets of sales in memory before anything is timed, and each sale holds up to 30 lines, so a mistyped number could use up the machine's memory long before a figure appears. 100,000 sales is far more than one register is likely to make during an outage. It also stays small beside the 10,000,000 numbers that each register's series holds, and the journalled sales take their numbers from such a series. The product of 100,000 and ten fits easily in an `int`, so the computation of the bounds needs no wider type.

A value that cannot be used must not fall back to 1,000 silently, because the person running the benchmark would take the result for the size they asked for. So `abc`, `5` and `200000` all skip the benchmark through `SkipWithError`, as a missing password does, with a message that gives the range from 10 to 100000. The check comes right after the password check and before the temporary directory, so no database is created for a run that will not happen. An empty variable counts as unset, which is how the file treats an empty `TARVO_BENCH_DB`.

I parse the text with `QString::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0100` would mean 64. That would be a strange surprise in a count of sales.

The counter names need care. Today they are the literals `send_1000_ms` and `floor_online_1000_ms`, and a run of 250 sales reported under them would be wrong. I build the names from the number, so 250 gives `send_250_ms` and `floor_online_250_ms`, while the default still gives the present names letter for letter. Keeping fixed names and adding a counter for the size would let totals of different sizes be compared by mistake. `ratio` and `send_per_sale_ms` keep their names because they do not depend on the size by definition, and they are the figures to compare between sizes. The latter now divides by the chosen number.

`ringUp` takes the count as a parameter instead of reading the constant. It still starts from the same fixed seed on each call, so the online set and the journalled set hold the same lines whatever the size. A smaller run simply rings up the first sales of a larger one, provided the articles are the same. The file's opening comment speaks of 1,000 sales twice, so it has to describe the variable and the counter names as well.

There is probably no automated test around a benchmark, so the checks are runs by hand. Without the variable, the counters must be the four present ones with their present names. With 25, the run must end normally and report `send_25_ms`, which exercises the uneven turns. With 10, each turn holds one sale. With 9, 100001 and a word, the benchmark must be skipped with the message about the range.

@@ -1,8 +1,10 @@
 // The journal of a register that sold while its server was away, sent when the server comes back:
 // 1,000 sales sent to the server on 127.0.0.1 (each read from the local copy, stored on the
 // server by its token and number, and deleted from the copy once committed), against the floor
-// of the same 1,000 sales stored online, one after the other, in the same run, a tenth of each
-// in turn. The server's
+// of the same sales stored online, one after the other, in the same run, a tenth of each in
+// turn. TARVO_BENCH_SALES, when set, gives another number of sales, from 10 to 100,000; the
+// counters of the totals are named after the number (send_1000_ms, floor_online_1000_ms), and
+// ratio and send_per_sale_ms are the ones to compare between runs of different sizes. The server's
 // database is TARVO_BENCH_DB when set (give a copy: it is reached through the server and its
 // schema brought up to date; two years of a shop from tools/generate-shop.sh), else a fresh one
 // of the stress articles. Needs TARVO_TEST_SERVER_PASSWORD.
@@ -22,17 +24,45 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSales = 1000;
+// The turns a run is split into, each storing its part online and then sending the same part.
+constexpr int kTurns = 10;
+// The sales of a run when TARVO_BENCH_SALES does not say, and the limits of what it may say: at
+// least one sale for each turn, and no more than fit in memory twice over.
+constexpr int kDefaultSales = 1000;
+constexpr int kMinSales = kTurns;
+constexpr int kMaxSales = 100000;
 const Usuario kOperador{1, QStringLiteral("ADM"), QStringLiteral("ADMINISTRADOR")};
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of sales TARVO_BENCH_SALES asks for, kDefaultSales when it is unset or empty;
+// nothing for a text that is not a whole number from kMinSales to kMaxSales.
+std::optional<int> salesAsked()
+{
+    if (qEnvironmentVariableIsEmpty("TARVO_BENCH_SALES"))
+        return kDefaultSales;
+    bool ok = false;
+    const int sales = qEnvironmentVariable("TARVO_BENCH_SALES").toInt(&ok);
+    if (!ok || sales < kMinSales || sales > kMaxSales)
+        return std::nullopt;
+    return sales;
+}
+
+// The index of the first sale of a turn, counted from 0; for kTurns, the end of the sales. Turns
+// differ by one sale at most when the sales do not divide evenly.
+int firstOfTurn(int sales, int turn)
+{
+    return sales * turn / kTurns;
 }
 
 // A hundred of the server's articles, as the counter reads them.
@@ -56,11 +86,12 @@
     return out;
 }
 
-std::vector<std::unique_ptr<OpenSale>> ringUp(const QList<Articulo> &articles)
+// That many sales, the same ones on every call with the same articles.
+std::vector<std::unique_ptr<OpenSale>> ringUp(const QList<Articulo> &articles, int count)
 {
     QRandomGenerator random(20261214);
     std::vector<std::unique_ptr<OpenSale>> sales;
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < count; ++i) {
         sales.push_back(std::make_unique<OpenSale>());
         stress::ringUp(articles, *sales.back(), random);
     }
@@ -73,6 +104,14 @@
         state.SkipWithError("TARVO_TEST_SERVER_PASSWORD not set: no server to send to");
         return;
     }
+    const std::optional<int> asked = salesAsked();
+    if (!asked) {
+        const std::string why = "TARVO_BENCH_SALES must be a whole number from "
+                                + std::to_string(kMinSales) + " to " + std::to_string(kMaxSales);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int sales = *asked;
     QTemporaryDir scratch;
     QString serverFile = qEnvironmentVariable("TARVO_BENCH_DB");
     if (serverFile.isEmpty()) {
@@ -99,18 +138,20 @@
     for (auto _ : state) {
         // The same sales twice over (the same lines, each its own token): stored online, and
         // stored in the journal to be sent.
-        const auto storedOnline = ringUp(articles);
-        const auto journalled = ringUp(articles);
+        const auto storedOnline = ringUp(articles, sales);
+        const auto journalled = ringUp(articles, sales);
         // By tenths, each stored online and then sent from the journal, so that both meet the
         // same load of a shared machine.
-        for (int from = 0; from < kSales; from += kSales / 10) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int from = firstOfTurn(sales, turn);
+            const int to = firstOfTurn(sales, turn + 1);
             auto start = Clock::now();
-            for (int i = from; i < from + kSales / 10; ++i)
+            for (int i = from; i < to; ++i)
                 GuardarDocumento(server.DB, *storedOnline[i], kOperador, online);
             onlineMs += msSince(start);
 
             state.PauseTiming();
-            for (int i = from; i < from + kSales / 10; ++i)
+            for (int i = from; i < to; ++i)
                 GuardarDocumento(local.DB, *journalled[i], kOperador, away);
             state.ResumeTiming();
             start = Clock::now();
@@ -119,10 +160,13 @@
         }
         ++rounds;
     }
-    state.counters["send_1000_ms"] = sendMs / rounds;
-    state.counters["floor_online_1000_ms"] = onlineMs / rounds;
+    // The totals carry the number of sales in their names, so that runs of different sizes are
+    // not taken for one another.
+    const std::string size = std::to_string(sales);
+    state.counters["send_" + size + "_ms"] = sendMs / rounds;
+    state.counters["floor_online_" + size + "_ms"] = onlineMs / rounds;
     state.counters["ratio"] = onlineMs > 0 ? sendMs / onlineMs : 0;
-    state.counters["send_per_sale_ms"] = sendMs / rounds / kSales;
+    state.counters["send_per_sale_ms"] = sendMs / rounds / sales;
     server.close();
     local.close();
 }
